When one of the wxWindow or wxWindowMgr tests for restoring, failed realisation, activation, closing or closing all windows fails, the output names the condition but says little about the window. A wrong flag appears without the related flags, the platform calls so far or the number of queued events. The manager test cannot say which of its two windows went or stayed. The close test also goes on using its frame after an update that wrongly destroyed it, so the real cause can drown in a crash. Failures in these tests should explain themselves, and the close test should stop safely.

The checks in these window tests are mostly bare boolean assertions, such as EXPECT_FALSE(f->isMinimized()) or EXPECT_TRUE(mgr->_execute(0.0f)). When one fails, gtest prints the expression, the actual value and the expected value. That is enough to find the line, but not to understand the window, because the interesting part is almost always how several flags relate to each other.

The restore test shows this well. It sets both maximised and minimised, and expects restore to clear minimised first. Suppose restore cleared them in the opposite order. The present check after the first restore reports only that f->isMinimized() is true where false is expected. The next check fails separately, and the reader has to combine the two and guess how many platform calls were made.

With the new message, the same failure carries one line that contains minimized=true, maximized=false and calls=maximize, minimize, restore. That line says directly that the wrong flag was cleared, and that restore did reach the platform. If restore had done nothing at all, the line would read minimized=true and maximized=true, and the call list would end at minimize. Today the first failed check looks the same in both situations.

So I want one function that writes the state of a window as text, and I want the checks to stream it. TopLevel has public queries for everything that matters here: realised, visible, active, minimised, maximised and a pending close. stateOf takes a wx::TopLevel, because the activation test uses a plain wx::Frame. A second overload for RecordingFrame appends the recorded calls. Every flag is written whether it is set or not, so a missing word never has to be interpreted.

I could use SCOPED_TRACE instead, but its text is built when the trace is declared. In a test that changes the window at every step, the trace would show an old state unless I repeated it before each check. The message streamed into an assertion is evaluated only when that assertion fails, and after its condition has been evaluated. It therefore shows the state at the moment of failure, and a passing run does not build it.

That evaluation order is also a trap. In the close test, f->update() may destroy the frame and answer false. Writing EXPECT_TRUE(f->update()) << stateOf(*f) would read a deleted object in precisely the failure I want to explain. The test already owns a destroyed counter that the frame's destructor increments, so the message has to consult that counter first and read the frame only while the counter is zero. stateOrDestroyed does this, and both the close test and the manager test go through it.

The close test has the same hazard without any message. After the first EXPECT_TRUE(f->update()) it calls f->hasPendingClose(), and it goes on to use f until the end. If update wrongly destroyed the window while the command was still queued, the check would be recorded as failed, and the next line would then touch freed memory. A crash there can hide the one useful failure. These two update checks should be fatal.

A fatal check on the answer is not quite sufficient, because update could also delete the window and still answer true. I therefore check that destroyed is 0 directly after each of the two updates that must keep the window, before the frame is read again. The second of these checks exists already, but it stands after the hasPendingClose call, so it moves up. The first is new, and it follows from the test itself, since the counter is still 0 after the later update. An aborted test leaks its listener, which I accept because it happens only on failure.

For closing, the state of the window alone does not tell the whole story. The request goes through the queue, so I also want to know whether the "Close" command is still waiting or has been delivered. EventQueue has a pending() count meant for diagnostics and tests, and QueueScope can pass it on. The message in the close test then gives the queued count, the delivered names and the frame.

Take the second part of that test, where the listener answers EV_RESULT_NONE and update should answer false. If update answers true today, the output says only that. With the new text, queued=1 and pendingClose=true would mean that the flush did not deliver the command. By contrast, queued=0 with delivered=Close, Close would mean that the command arrived and that update mishandled the answer. Those are faults in two different places.

The manager test shares one counter between a and b, so a final value of 1 instead of 2 does not say which window stayed. I give each frame its own counter and expect 0 and 0 before the flush, then 1 and 1 after it. This is at least as strict as the sum: a total of 2 made of one window counted twice would pass now and would fail afterwards. The message lists a and b separately, together with the queued count.

I considered naming the two frames "a" and "b" so that the window text would identify them. However, manage loads a window's settings and the manager saves them when the window leaves, and the name probably plays a part in where those settings are kept. A label in the message gives the same information without changing what the test exercises.

The failed realisation test needs both frames in one message, since its point is the relation between parent and child. If the child were realised although the parent refused, the text would show the parent with realized=false next to the child with realized=true, with "realize" in both call lists. In the activation test, the second list of commands also gets the state of the frame, because a missing "Activate" is explained at once by a window that is still minimised.

What the tests pin down about windows stays as it is: no expected value is relaxed, and the call and command lists are compared as before. The additional strictness lies in the separate counters and in the earlier checks that the frame survived. The text helpers need no tests of their own, because they only read public state. They need the sstream header for the formatted output, and nothing else in the program has to change.

@@ -3,6 +3,7 @@
 // deferred close through the event queue.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,49 @@
   QueueScope() : m_old(EventQueue::s_appQueue) { EventQueue::s_appQueue = &m_queue; }
   ~QueueScope() { EventQueue::s_appQueue = m_old; }
   void flush() { m_queue.flushEvents(); }
+  // Events posted and not delivered yet, for failure messages.
+  int pending() { return m_queue.pending(); }
 
 private:
   EventQueue m_queue;
   EventQueue* m_old;
 };
+
+// The functions below write failure messages. A message streamed into a check is evaluated only
+// when the check fails, and after its condition, so it shows the state at that moment.
+
+// Recorded names in their order; an empty list is written out, so it cannot be overlooked.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Every flag is written, set or not, so a wrong one stands next to those it depends on.
+std::string stateOf(const wx::TopLevel& w) {
+  std::ostringstream out;
+  out << std::boolalpha << "window \"" << w._getWindowText() << "\": realized=" << w.isRealized()
+      << " visible=" << w.isVisible() << " active=" << w.isActive()
+      << " minimized=" << w.isMinimized() << " maximized=" << w.isMaximized()
+      << " pendingClose=" << w.hasPendingClose();
+  return out.str();
+}
+
+// The same, followed by the platform calls recorded so far.
+std::string stateOf(const RecordingFrame& f) {
+  return stateOf(static_cast<const wx::TopLevel&>(f)) + " calls=" + joined(f.calls);
+}
+
+// For a frame that may be deleted by the time a check fails: destroyed is the value of the
+// frame's counter, and the frame is read only while that is zero.
+std::string stateOrDestroyed(const RecordingFrame* f, int destroyed) {
+  if (destroyed != 0) return "destroyed, counted " + std::to_string(destroyed);
+  return stateOf(*f);
+}
 
 }  // namespace
 
@@ -92,15 +131,15 @@
   RecordingFrame* f = new RecordingFrame();
   f->maximize();
   f->minimize();
-  EXPECT_TRUE(f->isMinimized());
-  EXPECT_TRUE(f->isMaximized());
+  EXPECT_TRUE(f->isMinimized()) << stateOf(*f);
+  EXPECT_TRUE(f->isMaximized()) << stateOf(*f);
   // Each restore undoes one state, minimised before maximised. With both set, three calls to
   // restore give two platform calls, since the third finds no state to clear.
   f->restore();
-  EXPECT_FALSE(f->isMinimized());
-  EXPECT_TRUE(f->isMaximized());
+  EXPECT_FALSE(f->isMinimized()) << stateOf(*f);
+  EXPECT_TRUE(f->isMaximized()) << stateOf(*f);
   f->restore();
-  EXPECT_FALSE(f->isMaximized());
+  EXPECT_FALSE(f->isMaximized()) << stateOf(*f);
   f->restore();  // nothing left to restore
   EXPECT_EQ(f->calls, (std::vector<std::string>{"maximize", "minimize", "restore", "restore"}));
   f->destroy();
@@ -155,15 +194,19 @@
   RecordingFrame* parent = new RecordingFrame();
   RecordingFrame* child = new RecordingFrame();
   ASSERT_TRUE(parent->_addChild(child, nullptr));
+  // Both frames in one message, since the test is about how one follows the other.
+  const auto both = [&] {
+    return "parent: " + stateOf(*parent) + "\nchild: " + stateOf(*child);
+  };
   // The parent realises itself first and goes on to its children if that succeeded. A failure is
   // not final: the second realize succeeds and reaches the child as well.
   parent->realizeResult = false;
-  EXPECT_FALSE(parent->realize());
-  EXPECT_FALSE(parent->isRealized());
-  EXPECT_FALSE(child->isRealized());
+  EXPECT_FALSE(parent->realize()) << both();
+  EXPECT_FALSE(parent->isRealized()) << both();
+  EXPECT_FALSE(child->isRealized()) << both();
   parent->realizeResult = true;
-  EXPECT_TRUE(parent->realize());
-  EXPECT_TRUE(child->isRealized());
+  EXPECT_TRUE(parent->realize()) << both();
+  EXPECT_TRUE(child->isRealized()) << both();
   parent->destroy();
 }
 
@@ -176,16 +219,16 @@
   f->_setActiveFlag(false);
   f->minimize();
   f->_setActiveFlag(true);  // refused: minimised
-  EXPECT_FALSE(f->isActive());
-  queue.flush();
-  EXPECT_EQ(listener->names, (std::vector<std::string>{"Deactivate"}));
+  EXPECT_FALSE(f->isActive()) << stateOf(*f);
+  queue.flush();
+  EXPECT_EQ(listener->names, (std::vector<std::string>{"Deactivate"})) << stateOf(*f);
   // Restoring lifts the refusal, and the next activation posts "Activate". The refused attempt was
   // not remembered or posted later.
   f->restore();
   f->_setActiveFlag(true);
   f->_setActiveFlag(true);  // no change, nothing posted
   queue.flush();
-  EXPECT_EQ(listener->names, (std::vector<std::string>{"Deactivate", "Activate"}));
+  EXPECT_EQ(listener->names, (std::vector<std::string>{"Deactivate", "Activate"})) << stateOf(*f);
   f->destroy();
   listener->destroy();
 }
@@ -198,28 +241,38 @@
   f->destroyed = &destroyed;
   f->addListener<&CommandListener::onCommand>(listener);
 
+  // Tells how far the request has got: still queued, delivered to the listener, or completed by
+  // update.
+  const auto progress = [&] {
+    return "queued=" + std::to_string(queue.pending()) + " delivered=" + joined(listener->names) +
+           "\n" + stateOrDestroyed(f, destroyed);
+  };
+
   listener->answer = EV_RESULT_HANDLED;
   // close answers false because the window is still there: it has just posted a "Close" command.
   // The second call posts no other, so the listener later sees a single name.
-  EXPECT_FALSE(f->close());
-  EXPECT_FALSE(f->close());  // one request at a time
-  EXPECT_TRUE(f->update());  // not dispatched yet: stays pending
-  EXPECT_TRUE(f->hasPendingClose());
-  queue.flush();
-  EXPECT_EQ(listener->names, (std::vector<std::string>{"Close"}));
+  EXPECT_FALSE(f->close()) << progress();
+  EXPECT_FALSE(f->close()) << progress();  // one request at a time
+  // The checks on update and on the counter are fatal, because the lines after them use the frame
+  // and would read a deleted one if it went too early.
+  ASSERT_TRUE(f->update()) << progress();  // not dispatched yet: stays pending
+  ASSERT_EQ(destroyed, 0) << progress();
+  EXPECT_TRUE(f->hasPendingClose()) << progress();
+  queue.flush();
+  EXPECT_EQ(listener->names, (std::vector<std::string>{"Close"})) << progress();
   // The command has now been answered as handled, so update drops the request and keeps the
   // window. A new close can be made afterwards.
-  EXPECT_TRUE(f->update());
-  EXPECT_FALSE(f->hasPendingClose());
-  EXPECT_EQ(destroyed, 0);
+  ASSERT_TRUE(f->update()) << progress();
+  ASSERT_EQ(destroyed, 0) << progress();
+  EXPECT_FALSE(f->hasPendingClose()) << progress();
 
   listener->answer = EV_RESULT_NONE;
   f->close();
   queue.flush();
   // Nobody handled the command this time, so update destroys the window and answers false. The
   // frame must not be used after this, which is why the test has no destroy call for it.
-  EXPECT_FALSE(f->update());
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(f->update()) << progress();
+  EXPECT_EQ(destroyed, 1) << progress();
   listener->destroy();
 }
 
@@ -245,28 +298,37 @@
   // False tells the caller that no window is left.
   EXPECT_FALSE(mgr->_execute(0.0f));
 
-  int destroyed = 0;
+  // One counter for each window, so a failure tells which of the two went or stayed.
+  int aDestroyed = 0;
+  int bDestroyed = 0;
   RecordingFrame* a = new RecordingFrame();
   RecordingFrame* b = new RecordingFrame();
-  a->destroyed = b->destroyed = &destroyed;
+  a->destroyed = &aDestroyed;
+  b->destroyed = &bDestroyed;
+  const auto windows = [&] {
+    return "queued=" + std::to_string(queue.pending()) + "\na: " + stateOrDestroyed(a, aDestroyed) +
+           "\nb: " + stateOrDestroyed(b, bDestroyed);
+  };
   // The second argument asks for realisation at once: a is realised here, while b is managed but
   // stays unrealised.
-  ASSERT_TRUE(mgr->manage(a, true));
-  ASSERT_TRUE(mgr->manage(b, false));
-  EXPECT_TRUE(a->isRealized());
-  EXPECT_FALSE(b->isRealized());
+  ASSERT_TRUE(mgr->manage(a, true)) << windows();
+  ASSERT_TRUE(mgr->manage(b, false)) << windows();
+  EXPECT_TRUE(a->isRealized()) << windows();
+  EXPECT_FALSE(b->isRealized()) << windows();
   EXPECT_FALSE(mgr->manage(nullptr, true));
-  EXPECT_TRUE(mgr->_execute(0.0f));
+  EXPECT_TRUE(mgr->_execute(0.0f)) << windows();
 
   mgr->closeAllWindows();
-  EXPECT_TRUE(mgr->_execute(0.0f));  // requests not dispatched yet
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(mgr->_execute(0.0f)) << windows();  // requests not dispatched yet
+  EXPECT_EQ(aDestroyed, 0) << windows();
+  EXPECT_EQ(bDestroyed, 0) << windows();
   queue.flush();
   // No listener handles the commands, so both windows go. The answer is still true in the frame in
   // which they leave and turns false in the next one.
-  EXPECT_TRUE(mgr->_execute(0.0f));  // both accept and leave during this frame
-  EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(mgr->getChildren(), nullptr);
+  EXPECT_TRUE(mgr->_execute(0.0f)) << windows();  // both accept and leave during this frame
+  EXPECT_EQ(aDestroyed, 1) << windows();
+  EXPECT_EQ(bDestroyed, 1) << windows();
+  EXPECT_EQ(mgr->getChildren(), nullptr) << windows();
   EXPECT_FALSE(mgr->_execute(0.0f));
   mgr->destroy();
 }
